The digging tab shows wrong figures when the stored start time and the server's clock do not fit together. If `guajitime` cannot be read, digging should count from now, but the count starts at the server clock offset instead. With the server behind the local clock it even stays stuck below zero. If the start is readable but still ahead of the server's time, the plain second counts and the figures derived from them show negative numbers. An unreadable start should count up from zero whatever the offset is, and those figures should show 0 until a future start is reached.

The digging clock keeps its count in `m_dig_seconds`. While that count is 0 or less, each tick works it out again from the stored `guajitime`, and after that the tick adds one second. The calculation is `now - start` plus `server_clock_offset`. This is right for a readable start, because `guajitime` is a time on the server's clock, `now` is local, and the offset says how far the server is ahead.

The fallback breaks that reasoning. When `read_server_time` gives nothing, `value_or(now)` puts the local time in place of the start, and the offset is still added. The difference is 0, so the whole offset becomes digging time. The comment there promises that such a start counts from now, and that holds only when the offset is 0.

Take an unreadable `guajitime` with an offset of 28800. The first tick computes 28800 and increments it to 28801, so `标签_贡献值9` shows 28801 and `标签_贡献值13` shows 57602 for digging that has just begun. With an offset of -20 the tick computes -20 and increments it to -19. The next tick finds a count below 0, falls back to the new `now`, and arrives at -19 again, so the clock never moves. With the new code both cases give 0 before the increment. The first tick shows 1, the second shows 2, and the count is positive from then on.

The second fault concerns a readable start that is still ahead. If the start lies 251 seconds after the server's present time, the tick computes -251 and increments it to -250. The elapsed text is safe, since `format_duration` shows a negative count as zero, but the three numeric labels take `seconds` directly and show -500, -250 and -2. With the new code they show 0, 0 and 0, which agrees with the elapsed text above them.

For the fallback I could keep `value_or` and pass `now` plus the offset, so that the two terms cancel. That gives 0 too, but it converts the offset from a double to an integer only to subtract it again, and it hides the reason. A small helper, `seconds_dug`, states the two cases plainly: no readable start means 0, and otherwise the two clocks are compared. It keeps `to_int32` for the conversion, so the handling of values outside the 32-bit range stays where it is. The helper names `std::optional`, so I include that header directly.

For the future start it is tempting to raise the count itself to 0. That would be wrong, because the increment follows at once and makes it 1, and a positive count is no longer compared with `guajitime`. The clock would then run 251 seconds ahead of the server in the example above. So `m_dig_seconds` stays negative, each tick compares the clocks again, and the count turns positive when the start is reached. Only the value given to the three labels is held at 0 or more. `dig_seconds()` therefore still returns a negative number in that phase, as it does today.

Readable starts in the past give the same count as before, and so does an unreadable start with an offset of 0. After `reset_dig_seconds()` the next tick again works from `guajitime`. One existing property remains: once an unreadable start has produced a positive count, a valid `guajitime` that arrives later is picked up only after the count is reset. That is already so today when the offset is 0 or more, and it probably matters little, because the start time should normally be known before the clock runs.

A test can fix the local clock with `core::set_local_clock` and set the offset through `core::globals()`. It should pin an unreadable start with offsets of 28800 and -20, expecting 1 and then 2 from `dig_seconds()` in both cases. For a start 251 seconds ahead it should expect 0 in the three labels and -250 from `dig_seconds()`. Moving the clock past that start and ticking again should then give the true number of seconds plus the one for the tick, which guards against raising the stored count too early.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,6 +42,18 @@
         return 0;
     }
     return static_cast<std::int32_t>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
+}
+
+// The seconds dug by the local time `now`. The start is a time on the server's clock, so the
+// offset moves `now` onto that clock too; the result is negative while the start still lies
+// ahead. Without a readable start there is no server time to compare with: the offset stays out
+// and the count begins at 0.
+std::int32_t seconds_dug(const std::string& start_text, std::int64_t now) {
+    const std::optional<std::int64_t> start = core::read_server_time(start_text);
+    if (!start) {
+        return 0;
+    }
+    return to_int32(static_cast<double>(now - *start) + core::globals().server_clock_offset);
 }
 
 // "2016-5-21 9时3分": the date without leading zeros, a blank, then the time
@@ -62,12 +75,12 @@
     // again only while the count is 0 or less, which is why resetting it to 0 makes the next tick
     // start over from guajitime.
     if (m_dig_seconds <= 0) {
-        // A start the clock cannot read counts from now.
-        const std::int64_t start =
-            core::read_server_time(guild_info().member("guajitime").as_text()).value_or(now);
-        m_dig_seconds = to_int32(static_cast<double>(now - start) + core::globals().server_clock_offset);
+        // A start the clock cannot read counts from now. A start still ahead leaves the count
+        // below 0, so that the clocks are compared again on each tick until it is reached;
+        // raising the count to 0 here would let it run ahead of the server.
+        m_dig_seconds = seconds_dug(guild_info().member("guajitime").as_text(), now);
     }
-    // Stops at the largest 32-bit value instead of overflowing.
+    // Adds this tick's second. Stops at the largest 32-bit value instead of overflowing.
     if (m_dig_seconds < std::numeric_limits<std::int32_t>::max()) {
         ++m_dig_seconds;
     }
@@ -83,9 +96,10 @@
         elapsed.set_caption(core::format_duration(m_dig_seconds));
     }
     set_label("标签_贡献值10", current_time_text(now));
-    // Widened to 64 bits so that doubling cannot overflow; 250 seconds show 500, 250 and, by
-    // whole-number division, 2.
-    const std::int64_t seconds = m_dig_seconds;
+    // A count below 0 (the start still lies ahead) shows as 0 here, as format_duration shows it
+    // above. Widened to 64 bits so that doubling cannot overflow; 250 seconds show 500, 250 and,
+    // by whole-number division, 2.
+    const std::int64_t seconds = std::max<std::int64_t>(m_dig_seconds, 0);
     set_label("标签_贡献值13", platform::int64_to_text(seconds * 2));
     set_label("标签_贡献值9", platform::int64_to_text(seconds));
     set_label("标签_贡献值11", platform::int64_to_text(seconds / 100));
